The helper functions that build measures for the style tests each repeat the same closing steps: they derive the key, then the label, and return the measure. The rule that these two values must be derived last is explained in some helpers and left unsaid in others. A new helper can therefore easily forget a step or do it too early, and a test would then compare against a wrong key. Please have that step and its rule stated in one place that the helpers share. The measures they build, and what the tests check, must stay as they are.

Six builders, `rom`, `pain`, `strength`, `simple`, `girth` and `distance`, end with the same three statements: assign `m.key` from `measureKey(m)`, assign `m.label` from `measureLabel(m)`, and return `m`. The statements are correct everywhere, so no test gives a wrong answer today. The weakness is that one rule is written out six times, and only the builders with a comment say why the order matters.

The rule matters because both values are computed from the other fields. `measureKey` joins the kind, region, motion, muscle, qualifier and side, leaving out those that are absent. If a builder sets one of these fields after the key is computed, the compiler says nothing and the measure simply carries a stale key. `rom` explains this in a comment, while `pain` and `strength` follow the rule silently. `girth` and `distance` explain a special case of it, because they start from `simple`, which has already derived both values.

I want a small function, `withKeyAndLabel`, that takes a `Measure`, sets the two derived fields and returns it. It goes ahead of `rom`, so the builders below can call it, and its comment carries the rule for all of them. Each builder then ends in a single return through that function. Taking the measure by value and returning it makes the derivation the last expression of a builder, so there is no natural spot after it for another assignment. A function that changes a reference would still need a separate `return m;` and would leave that gap open.

Another way would be to let `simple` stop deriving the values, so that `girth` and `distance` compute them just once. I decide against it, because `simple` is a builder in its own right and has to hand back a complete measure to whoever calls it directly. Giving it extra parameters for region, side and qualifier would avoid the second derivation too, but its calls would become harder to read. Deriving twice costs next to nothing in a test, and a short comment in `girth` is enough to say why it happens.

Take `girth("knee", "L", 38, "cm")`. Under the present lines, `simple` produces the key "girth", then region and side are filled in, and the repeated assignments turn the key into "girth.knee.L". Under the new lines, `simple` still returns the key "girth", because it ends in the same derivation, and the closing call in `girth` again gives "girth.knee.L". For `pain("worst", 8)` the kind and qualifier are set before the derivation in both forms, so the key is "pain.worst" either way.

The order inside the shared function stays key first and label second, as in the builders now. `measureLabel` probably doesn't read the key, but keeping the order means I don't have to rely on that. Both functions take the measure by const reference, so neither can alter the other fields. Moving `m` into the call is safe, since each builder uses it nowhere afterwards, and the optional fields and strings travel with it unchanged.

The comments need some care as well. The sentence in `rom` moves to the shared function in a wider form, which also says that a measure given another field afterwards has to pass through again. The comment in `girth` then only needs to say that `simple` ran before region and side were known. The one in `distance` refers back to `girth` for its reason today. I would rather have it state its own fact, that the qualifier is part of the key, and keep the example "distance.walking distance".

No builder changes its name, parameters or result, so the tests that call them need no change. I don't see a need for a new test: the shared function is test support, and tests that compare a built measure's key with one read back from text would probably fail if the derivation were wrong. What should be checked is that the whole suite still compiles and passes with its expectations untouched.

@@ -15,6 +15,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Fills in key and label and returns the measure. Both are derived from the other fields, so every
+// builder below ends with this call, and a measure that is given another field afterwards has to
+// pass through here again; otherwise its key would not name that field.
+Measure withKeyAndLabel(Measure m) {
+  m.key = measureKey(m);
+  m.label = measureLabel(m);
+  return m;
+}
 
 // Builds a range-of-motion value by hand as the renderer expects it. An unknown region is passed
 // as "unspecified", not as an empty string, and no side as nullopt. The raw text and offsets stay
@@ -27,10 +36,7 @@
   m.side = std::move(side);
   m.value = value;
   m.unit = "deg";
-  // Key and label are derived from the fields above, so they must be set last.
-  m.key = measureKey(m);
-  m.label = measureLabel(m);
-  return m;
+  return withKeyAndLabel(std::move(m));
 }
 
 // The plain score has the qualifier "current", which the renderer leaves unwritten; others, such
@@ -41,9 +47,7 @@
   m.qualifier = std::move(qualifier);
   m.value = value;
   m.unit = "/10";
-  m.key = measureKey(m);
-  m.label = measureLabel(m);
-  return m;
+  return withKeyAndLabel(std::move(m));
 }
 
 // Takes the grade twice, as written and as a number, and doesn't check that they agree: "4+" goes
@@ -58,9 +62,7 @@
   m.grade = std::move(grade);
   m.value = value;
   m.unit = "/5";
-  m.key = measureKey(m);
-  m.label = measureLabel(m);
-  return m;
+  return withKeyAndLabel(std::move(m));
 }
 
 // Serves the kinds that need no region, side or muscle. The kind is given as text, so a test can
@@ -73,30 +75,22 @@
   m.value = value;
   m.value2 = value2;
   m.unit = std::move(unit);
-  m.key = measureKey(m);
-  m.label = measureLabel(m);
-  return m;
+  return withKeyAndLabel(std::move(m));
 }
 
 Measure girth(std::string region, std::string side, double value, std::string unit) {
   Measure m = simple("girth", value, std::move(unit));
   m.region = std::move(region);
   m.side = std::move(side);
-  // simple() built key and label before region and side were known, so both are computed again;
-  // otherwise the key would name neither the knee nor the left side.
-  m.key = measureKey(m);
-  m.label = measureLabel(m);
-  return m;
+  // Derived again, since simple() ran before region and side were known.
+  return withKeyAndLabel(std::move(m));
 }
 
 Measure distance(std::string qualifier, double value, std::string unit) {
   Measure m = simple("distance", value, std::move(unit));
   m.qualifier = std::move(qualifier);
-  // Rebuilt for the same reason as in girth(): the qualifier is part of the key, as in
-  // "distance.walking distance".
-  m.key = measureKey(m);
-  m.label = measureLabel(m);
-  return m;
+  // Derived again, since the qualifier is part of the key, as in "distance.walking distance".
+  return withKeyAndLabel(std::move(m));
 }
 
 // The one measure the extractor finds in `text`.
